The XML: Format tests only ever give the formatter text that still needs work. Nothing checks that running the command on its own output leaves that output alone, so a regression that piles up blank lines or indentation on a second run would go unnoticed. The layout rows also stop at one level of nesting. Please cover repeated formatting for plain elements, the XML declaration, character references, an internal DTD subset and an external entity reference. Also pin deeper indentation, and the replacement of indentation the input already has. The existing checks must stay.

The property I want to pin down is that formatting twice gives the same text as formatting once. People run a format command repeatedly, often on a file that is already formatted, and they expect nothing to move. The first table row turns `<a><b>x</b><c/></a>` into four lines, with `b` and `c` indented inside the tags of `a`, but its input has no blanks between elements. The second row does have blanks around its single child `b`, so it shows that they are treated as layout. Neither row hands the formatter a text in its own final shape.

That gap matters because the typical failure of an indenting formatter appears only on the second run. If the blanks between two siblings were kept as text, the first row would still pass, since its input has none. The second run would then see `\n  ` between `</b>` and `<c/>` as content, and would either add more line breaks or give up indenting that element. The present rows check blanks before an only child and after it, but never between siblings.

I start with the table, because a row with a literal expected output is the clearest statement of the layout. The input `<a><b><c><d/></c></b><e/></a>` should put `b` and `e` at two spaces, `c` at four and `d` at six. Today the deepest element in these layout rows sits at two spaces, so a formatter that indented every level by the same two spaces would satisfy them. I keep the nesting shallow on purpose: the aim is to pin the step per level, not to find out how the library behaves at great depth.

Two more rows deal with indentation that is already there. The input `<a>\n\n\t<b>x</b>\n        <c/></a>\n` has an empty line, a tab and eight spaces, and it should come out as `<a>\n  <b>x</b>\n  <c/>\n</a>\n`, the same output as the first row. The other row uses exactly that output as its input and expects it back. Together they say that blanks between elements do not influence the result, whether they come from somebody else's layout or from ours.

Rows alone are a poor fit for the general property, because each one would have to spell out the formatted text twice. I therefore want a separate test that formats a document, keeps the result as `once`, and formats `once` again. It covers plain elements with and without a final line break, a declaration whose `latin1` becomes `UTF-8`, a `&#233;` that becomes a character, and a document with an internal subset, a comment, CDATA, references and a processing instruction. For `<a><b><c k='v'/></b><d>x</d></a>`, the first run should give `<a>\n  <b>\n    <c k="v"/>\n  </b>\n  <d>x</d>\n</a>`, and the second run should give the same string.

An equality between two runs can pass for the wrong reasons, so the test needs two guards. `filtered` turns a failure into `<error: message>`, so I reject a first result that starts with `<error: `; the failure then points at the first run and not at a confusing second one. I also require `once` to differ from the input, because a filter that returned its text untouched would satisfy the equality trivially. All of the chosen documents need some rewriting, so that guard is sound.

The external entity test deserves the same treatment, since its output still carries a reference to a file. Today it searches the first output for `TOP-SECRET` and separately checks that `&x;` survives. I feed each output back in and make the same search on the second result, which holds whether the first run formatted the document or refused it. For the document with `&x;`, whose reference is already known to survive, I also ask for the second output to equal the first. I do not ask for that equality on the other three documents, because the present checks do not say whether they are formatted or refused.

One side effect is worth knowing. `filterCaseName` builds a row's name from its index, so placing the new rows beside the first one shifts the numbers of the rows after it. I accept that, because keeping the layout rows together reads better and the number carries no meaning. The opening comment lists what the tests cover, so it has to mention the new property as well. No header or helper needs to change, as `filtered` already does everything required.

@@ -1,5 +1,5 @@
-// XML: Format (xml/format.h): the layout, what is kept, the failures, and
-// that no external entity is ever fetched.
+// XML: Format (xml/format.h): the layout, that formatted text stays as it
+// is, what is kept, the failures, and that no external entity is ever fetched.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +20,13 @@
     XmlFormat, FilterTable,
     ::testing::Values(
         Case{"xml-format", "<a><b>x</b><c/></a>\n", "<a>\n  <b>x</b>\n  <c/>\n</a>\n"},
+        // Each level goes two spaces further in.
+        Case{"xml-format", "<a><b><c><d/></c></b><e/></a>",
+             "<a>\n  <b>\n    <c>\n      <d/>\n    </c>\n  </b>\n  <e/>\n</a>"},
+        // Blanks between elements are layout, not text: another indentation
+        // gives way to this one, and this one stays.
+        Case{"xml-format", "<a>\n\n\t<b>x</b>\n        <c/></a>\n", "<a>\n  <b>x</b>\n  <c/>\n</a>\n"},
+        Case{"xml-format", "<a>\n  <b>x</b>\n  <c/>\n</a>\n", "<a>\n  <b>x</b>\n  <c/>\n</a>\n"},
         Case{"xml-format", "<?xml version=\"1.0\"?>\n<a>  <b   k='v'/>\n</a>",
              "<?xml version=\"1.0\"?>\n<a>\n  <b k=\"v\"/>\n</a>"},
         // Comments, CDATA, entity references and processing instructions stay.
@@ -37,6 +44,28 @@
              "<error: Couldn't find end of Start Tag b (line 2, column 8)>"},
         Case{"xml-format", "", "<error: the text holds no XML document>"}),
     filterCaseName);
+
+// Formatting twice is formatting once: what the first run lays out or
+// rewrites, the second leaves alone.
+TEST(XmlFormat, FormattedTextStaysAsItIs) {
+  const std::string docs[] = {
+      // Elements, with and without a line break at the end.
+      "<a><b><c k='v'/></b><d>x</d></a>",
+      "<a><b><c k='v'/></b><d>x</d></a>\n",
+      // A declaration whose encoding is replaced.
+      "<?xml version=\"1.0\" encoding='latin1' standalone=\"yes\"?><a><b>é</b></a>\n",
+      // A character reference that becomes its character.
+      "<a t=\"é\"><b>é&#233;</b></a>",
+      // An internal subset, and everything that is kept inside an element.
+      "<!DOCTYPE a [<!ENTITY e \"E\">]><a><!-- c --><![CDATA[<x>&]]>&e;&amp;<?pi d?></a>\n",
+  };
+  for (const std::string& doc : docs) {
+    const std::string once = filtered("xml-format", doc);
+    EXPECT_FALSE(once.starts_with("<error: ")) << doc << " gave " << once;
+    EXPECT_NE(once, doc) << "the first run had nothing to do";
+    EXPECT_EQ(filtered("xml-format", once), once) << "from " << doc;
+  }
+}
 
 // An external entity pointing at a file that exists: the document is
 // formatted with the reference left as it is, and the file's text appears
@@ -56,9 +85,14 @@
        }) {
     const std::string out = filtered("xml-format", doc);
     EXPECT_EQ(out.find("TOP-SECRET"), std::string::npos) << doc << " gave " << out;
+    // Nor does it appear when the output is formatted in its turn.
+    const std::string again = filtered("xml-format", out);
+    EXPECT_EQ(again.find("TOP-SECRET"), std::string::npos) << out << " gave " << again;
   }
-  EXPECT_NE(filtered("xml-format", "<!DOCTYPE a [<!ENTITY x SYSTEM \"" + uri + "\">]><a>&x;</a>").find("&x;"),
-            std::string::npos);
+  const std::string once =
+      filtered("xml-format", "<!DOCTYPE a [<!ENTITY x SYSTEM \"" + uri + "\">]><a>&x;</a>");
+  EXPECT_NE(once.find("&x;"), std::string::npos) << once;
+  EXPECT_EQ(filtered("xml-format", once), once);
   std::filesystem::remove_all(dir);
 }
 
